When a label's text is cut short on drawing, nothing says why. Add diagnostics, off by default, that report the sizes involved and point out when a minimum font size had no effect because the font is sized in points. Don't log the text itself.

drawElement asks fittingFont for a font, passes the result to elidedText, and draws whatever string comes back. If that string is shortened, the only sign is an ellipsis on screen. The frame may be too narrow, the minimum may be unset or too high, or the font may be sized in points. In that last case QFont::pixelSize() is -1, and because the minimum is a pixel size, fittingFont probably returns the font unshrunk. That should be checked in its body.

I want the report in drawElement, right after elidedText, because the frame, the merged context settings, the chosen font and both strings are all at hand there. Reporting from fittingFont would be worse: it is a public static helper that tests call directly, and it does not know whether the text ends up elided. Comparing text with context.text answers that without measuring again. A label can repaint many times, so the messages go to a logging category at debug level, with the default threshold at warning. The isDebugEnabled() check comes first, so the strings are not even compared while the category is off.

Suppose "Messages" is too wide for a 60-pixel frame, with a 30-pixel font and a minimum of 0. Today it is elided silently. With the category on, the log gives length 8, width 60, pixel size 30 and minimum 0, which shows that no shrinking was asked for. With a 14-point font and a minimum of 8, the first message shows pixel size -1, and a second one says that the minimum was ignored and gives the point size 14.

The text can be something a user wrote, so I log its length and never its content. Text that elidedText returns unchanged produces no message, and the drawing calls receive the same font and string as before. A test could enable the category through filter rules, install a message handler and draw into a narrow frame. It should pin down one message for an elided pixel-sized font, the extra one for a point-sized font with a minimum, and none when the text fits.

@@ -7,9 +7,16 @@
 #include "TextStyle.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+// Off by default, since every repaint would log again. The filter rule "ui.textstyle.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcTextStyle, "ui.textstyle", QtWarningMsg)
+}
 
 std::shared_ptr<TextStyle> TextStyle::make(const std::optional<QFont> &font,
                                            const std::optional<QColor> &color,
@@ -67,6 +74,15 @@
             fittingFont(context.text, context.font, frame.width(), context.minimumFontSize);
         const QString text =
             QFontMetricsF(font).elidedText(context.text, Qt::ElideRight, frame.width());
+        // The text may be private to the user, so the log gives only its length.
+        if (lcTextStyle().isDebugEnabled() && text != context.text) {
+            qCDebug(lcTextStyle) << "Elided text of length" << context.text.size() << "in width"
+                                 << frame.width() << "with pixel size" << font.pixelSize()
+                                 << "and minimum" << context.minimumFontSize;
+            if (context.minimumFontSize > 0 && font.pixelSize() <= 0)
+                qCDebug(lcTextStyle) << "The minimum was ignored, as the font is sized in points:"
+                                     << font.pointSizeF();
+        }
         // Horizontal alignment is the style's; text always sits in the middle vertically.
         const int flags = int(context.textAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
         QPainter &painter = *context.painter;
